The SafeZip tests say little about archives that are fine or merely damaged. The permission checks unpack a file whose stored mode probably already equals the expected one, and the second unpacking checks only the return value, not the file's content. Extend the tests to cover modes that differ from the archive's, an existing file keeping its bytes, the entry list, reads at the exact size cap, a damaged entry beside a sound one, unreadable or encrypted archives, clashing names and more path shapes. The behaviour of SafeZip itself stays as it is.

The header of SafeZip makes several promises: files come out as 0600 and folders as 0700, nothing is written over an existing file, entries are listed with their sizes, and a refused archive comes with a reason. I want the tests to fail when one of these promises is broken. Some of the present checks would pass even then, and other promises probably have no check at all.

The permission check is the clearest example. The archive is built with z.writestr('HubRelay.so','hub'), and when Python's zipfile gets a plain name it records mode 0600 for the entry. The test then expects 0600 on disk. An extractor that copied the mode from the archive would produce 0600 as well, so the check cannot tell a fixed private mode from a copied one.

I therefore store HubRelay.so through a ZipInfo whose external_attr holds 0o100755 in its upper half, which is a regular file with mode 0755. An extractor that copies modes now leaves 0755 and fails against 0600u, while one that follows the header still gives 0600. The entry keeps its regular file type bits, because Open() accepts only regular files and folders.

Folders need the same treatment. The present check looks at out/skins/Purple, which exists only because a file lies below it. I add an explicit Language/ entry, for which zipfile records 0775, and expect 0700 on it and on each of the three levels above UIInfo.txt. This also shows that a folder entry with nothing in it really creates a folder.

With six paths to look at, repeating a stat() call and a mask for each would bury the point of the test. A small helper, Permissions(), does both. It uses lstat(), so a link in place of a file would be judged by its own mode and not by the mode of its target. When the path is missing, the EXPECT inside fails and the zeroed struct gives 0, so the comparison in the caller fails too.

The second weak check is the repeated extraction. Its comment says that unpacking twice never writes over a file, but the line below it only asks that ExtractTo() returns false. A version that truncated the file first and reported failure afterwards would pass. Even a correct comparison of bytes would show nothing there, because the old and new contents of HubRelay.so are both "hub".

So I put the four bytes "mine" into out/HubRelay.so before the repeated calls. The call without a filter stays, and a second call asks for HubRelay.so alone. That second call matters because ExtractTo() stops at the first entry that fails, and in the unfiltered call this is probably the skin file, so HubRelay.so might not be reached. Afterwards the file must still read "mine"; an overwrite would leave "hub" and a truncation would leave nothing.

For Entries() I compare the files as a map from name to size, so the test does not depend on the order of the list, which the header does not promise. The text of 4000 equal letters compresses to far less, so an expected size of 4000 distinguishes the unpacked size from the compressed one. Folders are only counted, because I would rather not fix in a test whether the listed name keeps its trailing slash.

Read() is described as accepting an entry that holds at most maxBytes, which makes the exact size the interesting value. For the three bytes of three.txt, a cap of 3 must return "abc" and a cap of 2 must return nothing. An empty file with a cap of 0 is the case where an empty result could be confused with a failure, so I check that the optional has a value before I look at its content. A name that is not in the archive must give no value.

To test damage beside sound data I need to know which entry is broken. I store bad.txt without compression, find its text in the archive's bytes and change the first letter from d to D. The size stays right and only the checksum disagrees. Reading bad.txt must fail, and three.txt must still be readable afterwards, so the failed read may not leave the archive unusable. Extraction with bad.txt filtered out must succeed and leave exactly three.txt, while extraction of everything must fail with an error that mentions the checksum.

The archives that cannot be opened share one loop: a file cut in half, a line of text, an empty file, a path that does not exist, and an archive whose entry is marked as encrypted. The list of entries and the end record stand at the end of a zip file, so the first half of a small archive has no end record. zipfile cannot encrypt, but setting bit 0 of flag_bits before close() puts the mark into the central directory, which is where I expect Open() to look. I require null and a non-empty error, and no particular wording.

Clashing names are a different question, because each name is fine alone. A file a and a file a/b cannot both exist, whichever comes first, and two entries called a would need an overwrite. The header allows either answer, a refusal by Open() or a failure in ExtractTo(), so the test accepts both and only demands that the archive is not unpacked successfully and that a reason is given. Python prints a warning for the duplicate name, but it still writes the archive.

The path table gets the shapes that its neighbouring rows leave out: a tab as a second control character, a colon that is no drive prefix, a single dot, dots in the last place, and folders written as "/", "../" and "Language//". Two rows must be accepted. One is a nested folder, and the other is ".hidden/a..b.txt", since the header forbids "." and ".." only as whole parts. A check that merely searched for two dots would wrongly refuse that last row.

I considered adding these archives to the Python fixture script that makes the hostile ones. Building them here keeps the bytes and the expectations together, and it needs nothing beyond PythonZip(), ReadBytes() and WriteBytes(). The only new includes are cstdint and map, for the list comparison. Where the header leaves something open, such as the order of entries or the text of most errors, the tests stay silent, so they fix only what callers may rely on.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "test_support/child_process.h"
@@ -59,6 +61,14 @@
     explicit Folder(const fs::path& path) : fd(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
     ~Folder() { close(fd); }
 };
+
+// The permission bits of the file or folder itself; a link is not followed. A missing path fails
+// the test and gives 0.
+mode_t Permissions(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
 
 TEST(SafeZip, RefusesEveryHostileArchiveAndWritesNothingOutsideItsFolder) {
     // The bomb and the checksum pass the header check and fail while read.
@@ -106,7 +116,12 @@
     const fs::path zip = temp / "good.zip";
     PythonZip(zip,
               "z.writestr('skins/Purple/DVR/UIInfo.txt','ui '*1000)\n"
-              "z.writestr('HubRelay.so','hub')\n"
+              // Stored as 0755, and the folder as 0775, so that the modes checked below cannot
+              // have been copied from the archive.
+              "i=zipfile.ZipInfo('HubRelay.so')\n"
+              "i.external_attr=0o100755<<16\n"
+              "z.writestr(i,'hub')\n"
+              "z.writestr('Language/','',zipfile.ZIP_STORED)\n"
               "z.writestr('Extra.so','not asked for')\n");
     fs::create_directory(temp / "out");
     std::string error;
@@ -125,13 +140,20 @@
     // later extraction.
     EXPECT_EQ(testsupport::ReadBytes(temp / "out/skins/Purple/DVR/UIInfo.txt").size(), 3000u);
     EXPECT_FALSE(fs::exists(temp / "out/Extra.so"));
-    struct stat info {};
-    ASSERT_EQ(stat((temp / "out/HubRelay.so").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    ASSERT_EQ(stat((temp / "out/skins/Purple").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    // Unpacking twice into the same folder never writes over a file.
+    for (const char* file : {"HubRelay.so", "skins/Purple/DVR/UIInfo.txt"})
+        EXPECT_EQ(Permissions(temp / "out" / file), 0600u) << file;
+    for (const char* made : {"Language", "skins", "skins/Purple", "skins/Purple/DVR"}) {
+        EXPECT_TRUE(fs::is_directory(temp / "out" / made)) << made;
+        EXPECT_EQ(Permissions(temp / "out" / made), 0700u) << made;
+    }
+    // Unpacking twice into the same folder never writes over a file. The new content tells the
+    // file that was there from one unpacked again.
+    testsupport::WriteBytes(temp / "out/HubRelay.so", "mine");
     EXPECT_FALSE(archive->ExtractTo(folder.fd, {}, &error));
+    // Asked for alone, so that no earlier entry can stop the extraction first.
+    EXPECT_FALSE(archive->ExtractTo(
+        folder.fd, [](const std::string& name) { return name == "HubRelay.so"; }, &error));
+    EXPECT_EQ(testsupport::ReadBytes(temp / "out/HubRelay.so"), "mine");
 }
 
 // Covers a link in the middle of an entry's path and one in its last place, because folders and
@@ -165,6 +187,69 @@
     }
 }
 
+TEST(SafeZip, ListsAndReadsEntriesByTheirUnpackedSize) {
+    testsupport::TempFolder temp("browser-zip-");
+    const fs::path zip = temp / "listed.zip";
+    PythonZip(zip,
+              "z.writestr('Language/','',zipfile.ZIP_STORED)\n"
+              "z.writestr('Language/en.txt','e'*4000)\n"
+              "z.writestr('three.txt','abc')\n"
+              "z.writestr('empty.txt','')\n");
+    std::string error;
+    auto archive = browser::SafeZip::Open(zip, browser::ZipLimits{}, &error);
+    ASSERT_TRUE(archive) << error;
+    std::map<std::string, std::uint64_t> files;
+    int folders = 0;
+    for (const auto& entry : archive->Entries()) {
+        if (entry.directory)
+            ++folders;
+        else
+            files[entry.name] = entry.sizeBytes;
+    }
+    const std::map<std::string, std::uint64_t> expected{
+        {"Language/en.txt", 4000}, {"three.txt", 3}, {"empty.txt", 0}};
+    EXPECT_EQ(files, expected);
+    EXPECT_EQ(folders, 1);
+    // The cap is the largest size still accepted.
+    EXPECT_EQ(archive->Read("three.txt", 3, &error), "abc");
+    EXPECT_FALSE(archive->Read("three.txt", 2, &error));
+    EXPECT_FALSE(archive->Read("absent.txt", 16, &error));
+    // An empty file is a result, not a failure.
+    const auto empty = archive->Read("empty.txt", 0, &error);
+    ASSERT_TRUE(empty) << error;
+    EXPECT_TRUE(empty->empty());
+}
+
+TEST(SafeZip, KeepsSoundEntriesUsableBesideADamagedOne) {
+    testsupport::TempFolder temp("browser-zip-");
+    const fs::path zip = temp / "damaged.zip";
+    PythonZip(zip,
+              "z.writestr('bad.txt','damaged',zipfile.ZIP_STORED)\n"
+              "z.writestr('three.txt','abc')\n");
+    // Stored without compression, the text stands in the archive as it is. Another letter keeps
+    // the size right and makes the checksum wrong.
+    std::string bytes = testsupport::ReadBytes(zip);
+    const std::size_t at = bytes.find("damaged");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at] = 'D';
+    testsupport::WriteBytes(zip, bytes);
+    std::string error;
+    auto archive = browser::SafeZip::Open(zip, browser::ZipLimits{}, &error);
+    ASSERT_TRUE(archive) << error;
+    EXPECT_FALSE(archive->Read("bad.txt", 16, &error));
+    EXPECT_EQ(archive->Read("three.txt", 16, &error), "abc");
+    fs::create_directory(temp / "sound");
+    Folder sound(temp / "sound");
+    EXPECT_TRUE(archive->ExtractTo(
+        sound.fd, [](const std::string& name) { return name != "bad.txt"; }, &error))
+        << error;
+    EXPECT_EQ(Everything(temp / "sound"), std::set<std::string>{"three.txt"});
+    fs::create_directory(temp / "all");
+    Folder all(temp / "all");
+    EXPECT_FALSE(archive->ExtractTo(all.fd, {}, &error));
+    EXPECT_NE(error.find("checksum"), std::string::npos) << error;
+}
+
 TEST(SafeZip, CapsCountAndSizesFromTheHeaders) {
     testsupport::TempFolder temp("browser-zip-");
     const fs::path zip = temp / "many.zip";
@@ -183,6 +268,44 @@
     for (const auto& c : cases) {
         std::string error;
         EXPECT_EQ(browser::SafeZip::Open(zip, c.limits, &error) != nullptr, c.accepted) << error;
+    }
+}
+
+TEST(SafeZip, GivesAReasonWhenAnArchiveCannotBeOpened) {
+    testsupport::TempFolder temp("browser-zip-");
+    PythonZip(temp / "whole.zip", "z.writestr('a.txt','a'*4000)\n");
+    // The list of entries stands at the end, so the first half is an archive without one.
+    const std::string bytes = testsupport::ReadBytes(temp / "whole.zip");
+    testsupport::WriteBytes(temp / "cut.zip", bytes.substr(0, bytes.size() / 2));
+    testsupport::WriteBytes(temp / "text.zip", "not an archive\n");
+    testsupport::WriteBytes(temp / "empty.zip", std::string());
+    // zipfile cannot encrypt; bit 0 marks the entry as encrypted in the list written by close().
+    PythonZip(temp / "encrypted.zip",
+              "z.writestr('a.txt','a')\n"
+              "z.getinfo('a.txt').flag_bits|=1\n");
+    for (const char* name : {"cut.zip", "text.zip", "empty.zip", "encrypted.zip", "absent.zip"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(browser::SafeZip::Open(temp / name, browser::ZipLimits{}, &error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// Each name is good alone, but the entries cannot all exist in one folder. Whether Open() or
+// ExtractTo() notices is left open.
+TEST(SafeZip, DoesNotUnpackEntriesWhoseNamesClash) {
+    for (const char* writes : {"z.writestr('a','1')\nz.writestr('a','2')\n",
+                               "z.writestr('a','1')\nz.writestr('a/b','2')\n",
+                               "z.writestr('a/b','1')\nz.writestr('a','2')\n"}) {
+        SCOPED_TRACE(writes);
+        testsupport::TempFolder temp("browser-zip-");
+        PythonZip(temp / "clash.zip", writes);
+        fs::create_directory(temp / "out");
+        Folder folder(temp / "out");
+        std::string error;
+        auto archive = browser::SafeZip::Open(temp / "clash.zip", browser::ZipLimits{}, &error);
+        EXPECT_FALSE(archive && archive->ExtractTo(folder.fd, {}, &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -202,6 +325,12 @@
         {"a//b", false, false},        {"a\\b", false, false},
         {"C:/a", false, false},        {"a/", false, false},
         {"a\nb", false, false},        {"Language", true, false},
+        {"a\tb", false, false},        {"a:b", false, false},
+        {".", false, false},           {"a/.", false, false},
+        {"a/..", false, false},        {"Language//", true, false},
+        {"/", true, false},            {"../", true, false},
+        // Dots count only when they are a whole part.
+        {"skins/Purple/", true, true}, {".hidden/a..b.txt", false, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(browser::IsPlainRelativePath(c.path, c.directory), c.plain) << c.path;
